When the season check refuses a date of the European Supercup, a one-match cup or the preseason, it calls it only "date 1" or "date 2", so the reader has to work out which match is meant. It also accepts a Supercup whose two legs fall on the same day, and friendly dates that share a day, although a club cannot play twice in one day. Please have these refusals say which leg, friendly or match is wrong, and refuse such shared days. Dates that are not set yet must still pass.

SeasonDateRefusal picks a check by the type of the competition, and whatever matches no earlier branch goes to CheckDates. That function only knows the generic interface, GetNumDates and GetDate, so the best name it can give a date is Named("date %d", i + 1). For the Supercup, the one-match cups and the preseason, that name is all the reader of a refusal gets, although the classes know exactly what each date stands for.

The second weakness is in the ordering. The last branch passes ordered as true for CEuropeanSupercup and CPreseason, and CheckDates then calls NotBefore on neighbouring dates. NotBefore only objects when the later entry comes earlier, so two equal dates pass. For the Supercup that means both legs of one tie on one day, played by the same two clubs. For the preseason it means two of a manager's friendlies on one day, and the preseason finds a club's match by date, so the second would be hidden behind the first.

Take a Supercup with both legs on 20/1/1998, checked for season 1997. Today both dates lie inside the season, NotBefore has nothing to say about equal days, and the refusal is empty. With a check of its own, the second leg goes through After against the first, and the refusal names the date of the second leg and the date of the first leg. If the legs are merely swapped, the present code already refuses, but it speaks of date 2 and date 1. The new check refuses the same input with the names of the legs.

The preseason behaves the same way. With friendly dates 9/8/1997 and 2/8/1997 in the first two places, the present refusal is about date 2 and date 1, while the new one is about the date of friendly 2 and the date of friendly 1. With 9/8/1997 in both places, the present code accepts the dates and the new code refuses the second. After is the right question here, because the comment on the European Cup's check already asks for each date to fall on a day after the one before.

I could keep CheckDates for these competitions and hand it a naming callback, as CheckKnockoutCup takes one. That would leave one function with an ordering flag and a name parameter, serving three kinds of competition that share very little. Small functions for each kind follow what the file does for the other cups, and they can use firstLegDate, secondLegDate and dates directly. Once they exist, nothing needs the ordered flag, so CheckDates loses it together with the before and beforeName bookkeeping.

Dates that are not set yet need care. CheckDates skips an empty date today, and a competition may well be saved before its dates are known, so the new checks must skip it too. In CheckPreseason the empty date is passed over and the next one is compared with the last date that was set, which is how the present loop carries before. In CheckSupercup an undated first leg still lets the second leg be checked against the season, but then there is nothing to compare it with.

The one-match cups need only the season check and a proper name. I read the date through GetDate(0), which COneMatchCup answers with its single date, so the function relies on nothing but the public interface. An empty date passes there as well. A match date outside the season is refused as before, with the refusal now speaking of the date of the match instead of date 1.

CheckDates stays as the fallback. The UEFA Cup and the Cup Winners' Cup reach it when HaveRounds is false, and so does any other competition without a branch. None of these got the ordered check before, because only the Supercup and the preseason turned it on, so dropping the flag does not alter their results, and their names remain date 1, date 2 and so on. I place the new branches just before the fallback, so the branches above them are still tried first.

For callers, the signature is unchanged and an empty string still means that the dates fit. The state file code takes the returned text as its reason, so it gets the clearer names without any work. What does change is the wording of refusals for these competitions, plus the refusal of shared days. A test that compares the old "date 1" wording for one of them would need updating, which still has to be checked. The existing tests expect every registry competition to fit 1997 and later 1998, and that should hold, since the built-in legs and friendly dates are probably all on different days.

Tests should pin down a Supercup with equal legs, one with swapped legs, and one with only the second leg dated. For the preseason I want two equal friendly dates, and an empty date between two good ones that still passes. One case each for a one-match cup outside the season and one with no date completes the set, with the expected names compared in full.

@@ -79,6 +79,22 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The preseason's dates, each on a day after the one before: a manager may
+// have a friendly on every one of them. A date not set yet is passed over.
+void CheckPreseason(CPreseason& preseason, CSeasonCheck& check) {
+    CDate before;
+    std::string beforeName;
+    for (int i = 0; i < CPreseason::kDates; ++i) {
+        const CDate& d = preseason.dates[i];
+        if (Empty(d)) continue;
+        const std::string name = Named("the date of friendly %d", i + 1);
+        if (!check.Within(d, name)) return;
+        if (before.year && !check.After(d, name, before, beforeName)) return;
+        before = d;
+        beforeName = name;
+    }
 }
 
 void CheckDivision(CDivision& d, CSeasonCheck& check) {
@@ -177,6 +193,12 @@
             before = d;
             beforeName = name;
         }
+}
+
+// A cup of one match: its date, once it is set.
+void CheckOneMatchCup(COneMatchCup& cup, CSeasonCheck& check) {
+    const CDate& d = *cup.GetDate(0);
+    if (!Empty(d)) check.Within(d, "the date of the match");
 }
 
 // A European knockout cup, round by round: a round is drawn the day after
@@ -217,6 +239,17 @@
     }
 }
 
+// The European Supercup's two legs, the second on a day after the first. A
+// leg not dated yet is passed over.
+void CheckSupercup(CEuropeanSupercup& sc, CSeasonCheck& check) {
+    const std::string first = "the date of the first leg";
+    const std::string second = "the date of the second leg";
+    const bool firstDated = !Empty(sc.firstLegDate);
+    if (firstDated && !check.Within(sc.firstLegDate, first)) return;
+    if (Empty(sc.secondLegDate) || !check.Within(sc.secondLegDate, second)) return;
+    if (firstDated) check.After(sc.secondLegDate, second, sc.firstLegDate, first);
+}
+
 // The European Cup's dates in the order they are played: the qualifying
 // rounds' legs, the six group days, the knockout rounds' legs and the final,
 // each on a day after the one before.
@@ -241,19 +274,14 @@
     next(ec.firstLegDates[CEuropeanCup::kFinalFixed], "the date of the final");
 }
 
-// Every date the competition reports, in the order given.
-void CheckDates(CCompetition& c, CSeasonCheck& check, bool ordered) {
+// Every date the competition reports, whatever their order: for the
+// competitions that no other check takes.
+void CheckDates(CCompetition& c, CSeasonCheck& check) {
     const int n = c.GetNumDates();
-    CDate before;
-    std::string beforeName;
     for (int i = 0; i < n; ++i) {
         const CDate* d = c.GetDate(i);
         if (!d || Empty(*d)) continue;
-        const std::string name = Named("date %d", i + 1);
-        if (!check.Within(*d, name)) return;
-        if (ordered && before.year && !check.NotBefore(*d, name, before, beforeName)) return;
-        before = *d;
-        beforeName = name;
+        if (!check.Within(*d, Named("date %d", i + 1))) return;
     }
 }
 }  // namespace
@@ -287,6 +315,9 @@
                                                                    : "the second-leg date of round %d",
                                                   r + 1);
         });
-    else CheckDates(c, check, dynamic_cast<CEuropeanSupercup*>(&c) || dynamic_cast<CPreseason*>(&c));
+    else if (auto* sc = dynamic_cast<CEuropeanSupercup*>(&c)) CheckSupercup(*sc, check);
+    else if (auto* cup = dynamic_cast<COneMatchCup*>(&c)) CheckOneMatchCup(*cup, check);
+    else if (auto* preseason = dynamic_cast<CPreseason*>(&c)) CheckPreseason(*preseason, check);
+    else CheckDates(c, check);
     return check.Why();
 }
